Two checks in the client session tests can pass without proving anything. The session key test compares pairs of sessions for equality, so it also succeeds when no session could be opened at all. The lock tests assert that no mutex is held, but would pass just as well if held mutexes were not being counted. Both should fail in those situations, so that a pass can be trusted.

SessionKeyIsTheDevicesBitPlusTheProcessType makes two EXPECT_EQ comparisons, each between the results of two GetPpcSession calls. GetPpcSession returns null when it cannot connect, and nothing in the test rules null out. If connecting is broken, the calls for (0, 0xFF) and (1, ZOLT) both give null, null equals null, and the check on the key arithmetic passes although no key has led to a session. The same holds for the pair (3, 0xFF000001) and (0, ZOLT). The test also never compares the two pairs with each other, so on its own it would accept a client that returns one session for everything.

I open the plain sessions first, (1, ZOLT) and then (0, ZOLT), and require each to be non-null before anything is compared with it. An ASSERT_NE fits here, because the comparison that follows means nothing without a session. With a failing connect, the present lines pass, while the new ones stop at the first assertion. With a working connect, (0, 0xFF) gives key 0x100 and has to return the session of (1, ZOLT), and (3, 0xFF000001) overflows to key 0x1 and has to return that of (0, ZOLT). Keys 0x100 and 0x1 differ, so those two sessions must differ as well. A count of the connects then pins that four lookups make two connections, which shows directly that the unusual process types find existing sessions. Wrapping only the existing comparisons in null checks would need the same variables and would leave out this last point.

The lock fixture has a similar weakness. Its hooks call ExpectNoMutex for each level question, each composed line and each session end, and that check probably comes down to HeldMutexes::OfThisThread() being 0 outside the driver. A counter that never moves also reads 0, so the fixture would report success if the lock and unlock hooks both stopped seeing the client's calls. It needs one point where a mutex is known to be held and the counter has to say so.

The connect is that point. The client documents that the mutex of its sessions is held over a connect, so that a key is connected once and Destroy sees every connection. The connects_ hook runs on the connecting thread before the driver is called, so the count there can only come from the client. With a working counter it is above 0 and the expectation holds; with a dead counter it is 0 and the test fails. I ask for more than 0 rather than for an exact number, because the purpose is to prove that the counter works, not to fix how many mutexes the client uses. A separate test of HeldMutexes would not show that it sees the client's own locks in this fixture.

The comment in that hook says that the client may hold its mutex over the connect. Once the hook relies on this, the comment has to state it as a fact. The exemption for lines that the driver writes during the connect stays as it is, and so does the simulated failure through connectFails_, which now passes the new expectation first.

@@ -94,12 +94,20 @@
 
 TEST_F(ClientSessionsTest, SessionKeyIsTheDevicesBitPlusTheProcessType)
 {
-    // 0x1 + 0xFF is 0x100, the key of (1, ZOLT); 0x1000000 + 0xFF000001 overflows to 0x1, the key of (0, ZOLT).
-    EXPECT_EQ(client_.GetPpcSession(0, static_cast<PPCMessage::ProcessType>(0xFF)),
-              client_.GetPpcSession(1, PPCMessage::ZOLT));
-    // 0xFF000001 minus 2^32 is -0xFFFFFF, which in 32 bits has the same bits as 0xFF000001.
-    EXPECT_EQ(client_.GetPpcSession(3, static_cast<PPCMessage::ProcessType>(0xFF000001 - (1LL << 32))),
-              client_.GetPpcSession(0, PPCMessage::ZOLT));
+    CountingHook<DrvConnect> connects;
+    // Without a session both sides of a comparison would be null, and equal for the wrong reason.
+    void* ofDevice1 = client_.GetPpcSession(1, PPCMessage::ZOLT);
+    ASSERT_NE(ofDevice1, nullptr);
+    void* ofDevice0 = client_.GetPpcSession(0, PPCMessage::ZOLT);
+    ASSERT_NE(ofDevice0, nullptr);
+    EXPECT_NE(ofDevice0, ofDevice1);
+    // 0x1 + 0xFF is 0x100, the key of (1, ZOLT).
+    EXPECT_EQ(client_.GetPpcSession(0, static_cast<PPCMessage::ProcessType>(0xFF)), ofDevice1);
+    // 0x1000000 + 0xFF000001 overflows to 0x1, the key of (0, ZOLT). 0xFF000001 minus 2^32 is
+    // -0xFFFFFF, which in 32 bits has the same bits as 0xFF000001.
+    EXPECT_EQ(client_.GetPpcSession(3, static_cast<PPCMessage::ProcessType>(0xFF000001 - (1LL << 32))), ofDevice0);
+    // The last two calls found the sessions that the first two had connected.
+    EXPECT_EQ(connects.Count(), 2u);
 }
 
 TEST_F(ClientSessionsTest, ConnectFailureGivesNoSessionAndTheNextCallTriesAgain)
@@ -352,8 +360,11 @@
         tids_.OnCall([](uint64_t) { return ExpectNoMutex(); });
         destroys_.OnCall([](uint64_t, PpcSession*) { return ExpectNoMutex(); });
         connects_.OnCall([this](uint64_t, int serverId, PpcSession** session) {
-            // Lines that the driver writes inside the connect are exempt, since the client may
-            // hold its mutex over the connect.
+            // The client holds the mutex of its sessions over the connect. The count has to show
+            // it here; if it did not, ExpectNoMutex would pass whatever the client holds.
+            EXPECT_GT(HeldMutexes::OfThisThread(), 0);
+            // Lines that the driver writes inside the connect are exempt, since the client holds
+            // its mutex over the connect.
             inDriver_ = true;  // the driver's own lines are written where they are
             // With connectFails_ set, the driver is not called and the connect fails.
             const int result = connectFails_ ? PPC_ERR_SOCKET_CONNECT : connects_.Real(serverId, session);
